When the start and end dates are picked in the wrong order, the receipt and voucher lists, the dated receipt breakdown and the all-receipts report pass the period on backwards, which probably matches nothing. Accept both orders as the same period, and keep an empty date as an open side.

Today each place that uses the period forwards the two dates in the order they arrive. `listQuery` appends `dateArg(start)` and `dateArg(end)`, the `Medic_ORBreakdownListAll_WDateRange` branch does the same after the number, and the report that carries `StartDate` and `EndDate` formats `s.start` and `s.end` directly. With a start of 2024-03-31 and an end of 2024-03-01, the procedures receive 31 March as the lower bound and 1 March as the upper one. The procedures are SQL I would still have to check, but such a range most likely selects no rows, and the user gets an empty result with no hint about the cause.

I want one small helper, `ordered`, that returns the two dates in calendar order, and I want all three places to use it. Swapping inside the form would also work, but the procedure arguments and report properties are built here, so ordering them here keeps the list, the breakdown and the report on the same period. It also lets a test check the rule without a window. For the example above, all three then get 2024-03-01 first and 2024-03-31 second. The report's text format stays `MM/dd/yyyy`.

The case that needs care is the empty date. `dateArg` turns a sentinel day such as 1/1/1990 into a Null, which leaves that side of the period open. With a start of 2024-03-31 and an end of 1/1/1990, a bare comparison would swap the two and turn "from 31 March on" into "up to 31 March". An invalid `QDate` also sorts before any real date, so it carries the same risk. The helper therefore leaves the pair alone when either side is invalid or a sentinel day, and this example still sends 31 March and then Null.

Tests should pin down a reversed period for the list, the breakdown and the report, a period already in order, equal dates, and an empty date on each side. Periods that are already in order give the same arguments as before, so `frmORList.cpp` needs no change.

@@ -12,6 +12,18 @@
 // The day that stands for "no date" is sent the same way as an invalid QDate, so the procedures
 // get one form of an empty date.
 QVariant dateArg(const QDate& d) { return dates::isEmptySentinelDay(d) ? dates::toDb(QDate()) : dates::toDb(d); }
+
+struct Period {
+    QDate start, end;
+};
+
+// The period in calendar order, so that dates picked the wrong way round name the same days. An
+// empty date leaves its side open and sorts before the real ones, so such a pair is never swapped.
+Period ordered(const QDate& start, const QDate& end) {
+    const auto isEmpty = [](const QDate& d) { return !d.isValid() || dates::isEmptySentinelDay(d); };
+    if (isEmpty(start) || isEmpty(end) || start <= end) return {start, end};
+    return {end, start};
+}
 
 QString agency(bool allTypes, const QString& typeName) { return allTypes ? QStringLiteral("ALL - ") : typeName; }
 
@@ -50,7 +62,8 @@
     q.args << search;
     if (dateTicked) {
         q.procedure += QStringLiteral("ByDateRange");
-        q.args << dateArg(start) << dateArg(end);
+        const Period period = ordered(start, end);
+        q.args << dateArg(period.start) << dateArg(period.end);
     }
     return q;
 }
@@ -73,7 +86,7 @@
     // which takes no dates.
     if (allTypes && dateTicked)
         return {QStringLiteral("Medicare.dbo.Medic_ORBreakdownListAll_WDateRange"),
-                {trimmed, dateArg(start), dateArg(end)}};
+                {trimmed, dateArg(ordered(start, end).start), dateArg(ordered(start, end).end)}};
     if (allTypes) return {QStringLiteral("Medicare.dbo.Medic_ORBreakDownListAll"), {trimmed}};
     return {QStringLiteral("Medicare.dbo.Medic_ORBreakDownList"), {trimmed, memberType}};
 }
@@ -101,8 +114,8 @@
                  {QStringLiteral("Agency"), title},
                  {QStringLiteral("ReportType"), s.allTypes ? 2 : 1},
                  {QStringLiteral("PaymentByAPV"), false},
-                 {QStringLiteral("StartDate"), s.start.toString(QStringLiteral("MM/dd/yyyy"))},
-                 {QStringLiteral("EndDate"), s.end.toString(QStringLiteral("MM/dd/yyyy"))}}};
+                 {QStringLiteral("StartDate"), ordered(s.start, s.end).start.toString(QStringLiteral("MM/dd/yyyy"))},
+                 {QStringLiteral("EndDate"), ordered(s.start, s.end).end.toString(QStringLiteral("MM/dd/yyyy"))}}};
     }
     // This report and the voucher one share the number 24; PaymentByAPV and the name of the
     // number's parameter tell them apart. Their ReportType for all types differs too, 5 here and 2
